The popup window tests spell out the same expectations again and again. Each expected fault report repeats the "Internal error: " prefix, the log is cleared by hand between steps, and list order and enabled state are checked one window at a time. As a result, some checks see less than they should: list order is sampled at three indexes, the last report is checked without what came before it, and after a message box a single window is tested. Please simplify these checks so that they compare whole results. No existing check may be lost.

The checks I want to simplify fall into three groups: the texts of the fault reports, the contents of the popup list, and the enabled state of the listed windows. In each group the test picks single values out of a larger result and compares them by hand. That makes the tests long, and it also means that a wrong value between the picked ones goes unnoticed. The repetition and the narrow view have the same cause, because nothing gives the test the whole result at once.

For the report texts, the prefix "Internal error: " stands in all seven expected strings. The first comparison builds a `std::vector<std::u16string>` with five of them, then `boxes.texts.clear()` empties the log, and a second comparison expects the single text about the list not being empty. The third check then uses `boxes.texts.back()`. Nothing clears the log before it, so the report from `free_popup_window_list` is still in there, and any text that arrived between that report and the last one would be ignored.

I give `box_log` a `take_texts` member that swaps `texts` into a local vector and returns it. Reading the log and emptying it become one step, so each comparison covers just the boxes since the previous one. The last check can then compare the complete log with one expected text. This is slightly stricter than `back()`, because it also requires `init_popup_window_list` to report nothing after the earlier free. The header says only that this function allocates an empty list, so it is probably silent here.

The prefix moves into `internal_errors`, which takes the expected texts by value, inserts the prefix in front of each one and returns them. I considered a fixture method that makes the comparison itself, but googletest would then report the failing line inside that method, and three calls to it would be hard to tell apart. A function that only builds the expected vector keeps `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong.

For list order, the present code asserts a count of 99 and then looks at indexes 0, 1 and 98. `listed_popups` collects every entry through `get_popup_window_count` and `get_popup_window`, both of which the header offers for tests and diagnostics. The expected vector is the first `popup_window_list_capacity` windows, which is 100 of them, without the one at index 1. That leaves 99 windows, so a single comparison covers the old count and the three old positions as well as the 96 positions in between.

A concrete case shows the difference. Suppose removing `windows[1]` shifted the entries correctly but swapped `windows[50]` and `windows[51]` on the way. The count is still 99, index 0 holds `windows[0]`, index 1 holds `windows[2]` and index 98 holds `windows[99]`, so all four present checks pass. With the whole list compared, indexes 49 and 50 differ from the expected vector and the test fails. With the correct order, both versions pass.

The old count check is an `ASSERT_EQ`, which stops the test before any index is read from a list that is too short. That protection is no longer needed, because `listed_popups` reads only indexes below the current count, and two vectors of different length simply compare unequal. One cost remains: googletest shortens the printout of long containers, so a mismatch far down the list may not appear in the failure message. I accept that, since the test still fails at the right line.

For the enabled state, `enabled_popups` returns the listed windows for which `IsWindowEnabled` is true, in list order. After the two nested disables and one enable, the result must be empty. An empty result alone would be weaker than the two present `EXPECT_FALSE` lines, because an empty list would satisfy it too. I therefore compare `listed_popups()` with `a` and `b` first, so that the emptiness check is known to speak about both windows.

When `late` joins while the popups are disabled, the expected result is a vector holding just `late`. This keeps the present check and adds that `a` and `b` stay disabled when another window is added. After the matching enable, the result must equal `all`, which holds `a`, `b` and `late` in that order. The header says that the outermost enable enables every listed window, so all three belong there, including `late`, which was enabled already.

The check after the message box gains most from this. At present it tests only `a` once `show_message_box` has returned. If `b` stayed disabled at that point, `IsWindowEnabled(a)` would still be true and the test would pass. With the new comparison, `enabled_popups()` gives `a` and `late`, `all` also contains `b`, and the test fails. In the correct case, both sides hold the same three windows.

I leave `watched` and `popup_enabled` in `box_log` as they are, although sampling `enabled_popups` from inside the hook looks like the next step. The same hook also receives the fault reports of the list itself, and one of those comes from `free_popup_window_list`. Walking the list at that moment would depend on how far the freeing has got, which the header does not promise. A single watched handle, null by default, avoids that question.

The new helpers are free functions next to the hook, since they need nothing from the fixture, and `take_texts` belongs to the log it empties. All of them use only `std::vector`, `std::u16string` and calls the tests already make, so no new include is needed. What the tests must pin down afterwards is the same five reports in the same order, the single reports after freeing and after the last removal, the full order of the 99 remaining windows, and the exact set of enabled windows at each step.

@@ -24,6 +24,15 @@
     int depth_seen = -1;
     bool popup_enabled = true;
     HWND watched = nullptr;
+
+    // Hands over the texts logged so far and leaves the log empty, so that each comparison covers
+    // just the boxes since the one before.
+    std::vector<std::u16string> take_texts()
+    {
+        std::vector<std::u16string> taken;
+        taken.swap(texts);
+        return taken;
+    }
 };
 
 int record_box(HWND, const char16_t *text, const char16_t *, UINT, void *context)
@@ -36,6 +45,35 @@
     if (log->watched)
         log->popup_enabled = IsWindowEnabled(log->watched);
     return IDOK;
+}
+
+// The list's fault reports as they reach the log: the prefix they share is put in front here.
+std::vector<std::u16string> internal_errors(std::vector<std::u16string> errors)
+{
+    for (std::u16string &error : errors)
+        error.insert(0, u"Internal error: ");
+    return errors;
+}
+
+// The whole list in order, so that one comparison covers its length and every entry.
+std::vector<HWND> listed_popups()
+{
+    std::vector<HWND> popups;
+    for (int i = 0; i < get_popup_window_count(); i++)
+        popups.push_back(get_popup_window(i));
+    return popups;
+}
+
+// The listed windows that are enabled, in list order.
+std::vector<HWND> enabled_popups()
+{
+    std::vector<HWND> popups;
+    for (HWND popup : listed_popups())
+    {
+        if (IsWindowEnabled(popup))
+            popups.push_back(popup);
+    }
+    return popups;
 }
 
 class popup_windows : public window_test
@@ -76,24 +114,20 @@
     remove_popup_window(windows[100]);
     remove_popup_window(windows[1]);
     add_popup_window(windows[0]);
-    EXPECT_EQ((std::vector<std::u16string>{
-                  u"Internal error: adding NULL to popup window list", u"Internal error: popup window list full",
-                  u"Internal error: popup window list full", u"Internal error: window missing from popup window list",
-                  u"Internal error: window already in popup window list"}),
-              boxes.texts);
-    // Removing keeps the order of the rest.
-    ASSERT_EQ(get_popup_window_count(), 99);
-    EXPECT_EQ(get_popup_window(0), windows[0]);
-    EXPECT_EQ(get_popup_window(1), windows[2]);
-    // With windows[1] gone, each later entry moved down one place, so windows[99] is now at index
-    // 98.
-    EXPECT_EQ(get_popup_window(98), windows[99]);
-    boxes.texts.clear();
+    EXPECT_EQ(boxes.take_texts(),
+              internal_errors({u"adding NULL to popup window list", u"popup window list full",
+                               u"popup window list full", u"window missing from popup window list",
+                               u"window already in popup window list"}));
+    // Removing keeps the order of the rest: with windows[1] gone, each later entry moved down one
+    // place, so windows[99] is now at index 98.
+    std::vector<HWND> expected(windows.begin(), windows.begin() + popup_window_list_capacity);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(listed_popups(), expected);
     free_popup_window_list();
-    EXPECT_EQ(boxes.texts, (std::vector<std::u16string>{u"Internal error: popup window list not empty"}));
+    EXPECT_EQ(boxes.take_texts(), internal_errors({u"popup window list not empty"}));
     init_popup_window_list();
     remove_popup_window(windows[0]);
-    EXPECT_EQ(boxes.texts.back(), u"Internal error: window missing from popup window list");
+    EXPECT_EQ(boxes.take_texts(), internal_errors({u"window missing from popup window list"}));
 }
 
 TEST_F(popup_windows, nested_disable_and_message_boxes)
@@ -106,16 +140,16 @@
     // are still disabled and the count is 1.
     disable_popup_windows();
     enable_popup_windows();
-    EXPECT_FALSE(IsWindowEnabled(a));
-    EXPECT_FALSE(IsWindowEnabled(b));
+    EXPECT_EQ(listed_popups(), (std::vector<HWND>{a, b}));
+    EXPECT_TRUE(enabled_popups().empty());
     EXPECT_EQ(modal_box_up, 1);
     // A window added while a box is up stays enabled.
     HWND late = make_top(120, 0, 50, 50);
     add_popup_window(late);
-    EXPECT_TRUE(IsWindowEnabled(late));
+    EXPECT_EQ(enabled_popups(), std::vector<HWND>{late});
     enable_popup_windows();
-    EXPECT_TRUE(IsWindowEnabled(a));
-    EXPECT_TRUE(IsWindowEnabled(b));
+    const std::vector<HWND> all = {a, b, late};
+    EXPECT_EQ(enabled_popups(), all);
     EXPECT_EQ(modal_box_up, 0);
     enable_popup_windows(); // unmatched: the count stays at 0
     EXPECT_EQ(modal_depth, 0);
@@ -124,7 +158,7 @@
     EXPECT_EQ(show_message_box(nullptr, u"Hello", u"Note", MB_OK), IDOK);
     EXPECT_EQ(boxes.depth_seen, 1);
     EXPECT_FALSE(boxes.popup_enabled);
-    EXPECT_TRUE(IsWindowEnabled(a));
+    EXPECT_EQ(enabled_popups(), all);
     EXPECT_EQ(modal_depth, 0);
 
     boxes.texts.clear();
